Dim is on the hot path of programs that re-dimension an array inside a loop, and we want room to make it faster, for example by reusing a store or clearing less. The array tests would not catch the mistakes such work invites. Numeric arrays are only checked for zeroes on a store nobody has written to, and object arrays are never dimensioned twice. Please cover repeated Dim for numeric and object arrays, the release of a string held by the second store, and Dim after a failed Dim. Runtime behaviour stays as it is.

The cost of Dim matters most when a program calls it repeatedly on the same array, because each call frees the old contents and provides a zeroed store. The obvious ways to speed that up are to keep the old store when it is large enough, or to clear less memory. Both are easy to get subtly wrong. This file holds tests and has no hot path of its own, so the useful contribution here is to pin the behaviour that a faster Dim must keep.

The weak spot is the zero check in the first test. It calls `dimArray(rec)` on a fresh record, reads every element, expects 0 and then calls `undimArray(rec)`. Nothing writes to the store in between. Memory that has never been used may well be zero anyway, so a Dim that forgot to clear could pass. The check only becomes strong when the elements have held something else first.

I therefore want the numeric tests to write a nonzero word into every element and then Dim again. Two small fixture helpers carry this: `scribble` fills the store with `0xFFFFFFFF`, and `nonZero` counts the elements that are not 0. Both rely on `elementCount()`, which is meaningful only between a Dim and the next write of bounds, so `scribble` has to run before the new bounds are stored.

A third helper, `setBounds`, exists because Dim overwrites its own input. The size words hold upper bounds before the call and running products after it. With bounds {3, 4} the first Dim leaves {4, 20}. A second Dim without storing the bounds again would read 4 and 20 as bounds and produce {5, 105}. Compiled code stores the bounds before every Dim, and the tests have to do the same.

In the first test I repeat Dim with the same bounds inside the existing loop, so its whole table is covered, including the arrays with no elements. For {3, 4} the present lines see 20 zeroes in an untouched store. With the new lines, those 20 words become `0xFFFFFFFF`, the bounds go back to {3, 4}, and after the second Dim the sizes must be {4, 20} again with 20 zeroes. The tracked block count must still be `blocks + 1`, which catches a leaked first store.

Equal bounds are only one route, so a separate numeric test changes them. It shrinks 10 elements to 3, grows 10 to 4001, reduces a two-dimensional array from 20 elements to 6, and goes from 12 elements to none with bounds {5, -1}. Growing is the most interesting case for a reused store, since both the old part and the new part must read as zero. The test runs for `kFieldInt` and `kFieldFloat`, because a fast path would probably be chosen by element type and could treat the two differently.

The string test already replaces the bounds and checks that every old string is released. What it leaves open is the second store: that store is undimensioned while all its elements are null. If an implementation remembered the element count of the first store, growing from bound 2 to bound 40 would pass today even though undim later visited only three elements. Putting a string in element 40 and expecting `liveCount()` to be 0 after `undimArray` closes that hole.

I put a string only in the last element rather than in every one. The loop expects exactly two tracked blocks after each second Dim, one of which is the string pool block. Filling 41 elements might make the pool allocate another block, depending on its block size, and that would disturb the count for the following case. The last element is also the one most likely to be missed. The case with a new bound of -1 has no last element, so the write is guarded.

Object elements need their own repeated Dim test, because they are released through reference counts rather than through the string pool. Each element gets a new object, which is then deleted so that the array is its only holder. With an old bound of 2 and a new bound of 40, three records are unreleased before the second Dim and none of them afterwards, and the 41 new elements are all 0. With the case {0, -1}, one object has to go even though the new array has no elements.

I compare `object_counts::unreleased()` with its value at the start of that test instead of with a literal. The question is whether this array lets go of what it held, and the difference answers it directly. The type descriptor is shared by all four cases, so records returned by one case can be reused by the next, which is what a program dimensioning in a loop would do.

The last gap is recovery. When the one-dimensional Dim of `a` fails, the present lines check that `data` is null and that the old string is gone, and then leave the record alone. A Dim that held on to a store for reuse could be left with stale state at exactly this point. Storing bound 6 and dimensioning again must give the size word 7 and seven zeroes. The array is then undimensioned, so nothing carries over to the next case.

I considered a timing check or an assertion that the store keeps its address. A timing check would be unreliable, and an address check would demand an optimisation that does not exist. The new checks stay neutral: they accept a Dim that frees and allocates as well as one that reuses memory. The array header promises a zeroed store and the release of previous contents, so all of them should hold for the runtime as it stands. The only new dependency is `<algorithm>`, for the standard functions the helpers call.

@@ -1,8 +1,10 @@
-// Arrays: dimensioning into running products, zeroed stores, freeing string and object
-// elements, and the size errors.
+// Arrays: dimensioning into running products, zeroed stores on the first Dim and on later ones,
+// freeing string and object elements, and the size errors.
 #include "language/arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_fixture.h"
 
@@ -14,6 +16,20 @@
 class Arrays : public kxtest::CoreTest {
  protected:
   static Ints sizes(Array a) { return Ints(a->sizes(), a->sizes() + a->dims); }
+
+  // Stores upper bounds in the size words, as compiled code does before every Dim.
+  static void setBounds(Array a, const Ints& bounds) {
+    std::copy(bounds.begin(), bounds.end(), a->sizes());
+  }
+
+  // Writes a nonzero word to every element of a dimensioned numeric array.
+  static void scribble(Array a) { std::fill_n(a->data.get(), a->elementCount(), 0xFFFFFFFFu); }
+
+  // How many elements of a dimensioned array are not 0.
+  static int64_t nonZero(Array a) {
+    const uint32_t* first = a->data.get();
+    return a->elementCount() - std::count(first, first + a->elementCount(), 0u);
+  }
 };
 
 TEST_F(Arrays, DimTurnsBoundsIntoRunningProductsAndZeroesTheStore) {
@@ -33,9 +49,40 @@
     EXPECT_LT(rec->data.addr, 1u << 31);
     EXPECT_EQ(trackedBlockCount(), blocks + 1);
     for (int32_t i = 0; i < rec->elementCount(); ++i) EXPECT_EQ(rec->data.get()[i], 0u);
+    // The same bounds again, now that the store has been written to.
+    scribble(rec);
+    setBounds(rec, c.bounds);
+    dimArray(rec);
+    EXPECT_EQ(sizes(rec), c.sizes);
+    ASSERT_TRUE(rec->data);
+    EXPECT_EQ(trackedBlockCount(), blocks + 1);
+    EXPECT_EQ(nonZero(rec), 0);
     undimArray(rec);
     EXPECT_FALSE(rec->data);
     EXPECT_EQ(trackedBlockCount(), blocks);
+  }
+}
+
+TEST_F(Arrays, ASecondDimOfANumericArrayWithOtherBoundsStartsFromZero) {
+  struct Case {
+    Ints oldBounds, newBounds, sizes;
+  } cases[] = {
+      {{9}, {2}, {3}}, {{9}, {4000}, {4001}}, {{3, 4}, {1, 2}, {2, 6}}, {{2, 3}, {5, -1}, {6, 0}},
+  };
+  for (int32_t type : {kFieldInt, kFieldFloat}) {
+    for (const Case& c : cases) {
+      Array a = makeArray(type, c.oldBounds);
+      dimArray(a);
+      scribble(a);
+      setBounds(a, c.newBounds);
+      dimArray(a);
+      EXPECT_EQ(sizes(a), c.sizes);
+      ASSERT_TRUE(a->data);
+      EXPECT_EQ(nonZero(a), 0);
+      EXPECT_EQ(trackedBlockCount(), 1u);  // the old store is gone
+      undimArray(a);
+      EXPECT_EQ(trackedBlockCount(), 0u);
+    }
   }
 }
 
@@ -57,7 +104,10 @@
     EXPECT_EQ(sizes(a), (Ints{c.newBound + 1}));
     EXPECT_EQ(trackedBlockCount(), 2u);  // the new store and the string pool block
     for (int32_t i = 0; i <= c.newBound; ++i) EXPECT_EQ(a->data.get()[i], 0u);
+    // The new store releases up to its own last element, whatever the old one held.
+    if (c.newBound >= 0) a->data.get()[c.newBound] = Str::of(newString("w")).addr;
     undimArray(a);
+    EXPECT_EQ(string_pool::liveCount(), 0) << c.oldBound << " -> " << c.newBound;
   }
 }
 
@@ -77,6 +127,30 @@
   EXPECT_FALSE(objNext(kept));
 }
 
+TEST_F(Arrays, ASecondDimOfAnObjectArrayReleasesEveryOldObject) {
+  struct Case {
+    int32_t oldBound, newBound;
+  } cases[] = {{4, 2}, {2, 40}, {3, 3}, {0, -1}};
+  Type t = makeType({kFieldInt});
+  const int32_t before = object_counts::unreleased();
+  for (const Case& c : cases) {
+    Array a = makeArray(kFieldObject, {c.oldBound});
+    dimArray(a);
+    for (int32_t i = 0; i <= c.oldBound; ++i) {
+      Obj o = objNew(t);
+      objStore(ObjRef::of(reinterpret_cast<Obj*>(&a->data.get()[i])), o);
+      objDelete(o);  // only the array holds it now
+    }
+    EXPECT_EQ(object_counts::unreleased(), before + c.oldBound + 1);
+    setBounds(a, {c.newBound});
+    dimArray(a);
+    EXPECT_EQ(object_counts::unreleased(), before) << c.oldBound << " -> " << c.newBound;
+    EXPECT_EQ(sizes(a), (Ints{c.newBound + 1}));
+    EXPECT_EQ(nonZero(a), 0);
+    undimArray(a);
+  }
+}
+
 TEST_F(Arrays, UndimOfAnArrayNeverDimensionedDoesNothing) {
   Array a = makeArray(kFieldString, {7});
   undimArray(a);
@@ -106,6 +180,13 @@
       EXPECT_EQ(errorOf([&] { dimArray(a); }), "Array size out of range");
       EXPECT_FALSE(a->data);
       EXPECT_EQ(string_pool::liveCount(), 0);
+      // With bounds that fit, the same array can be dimensioned again.
+      setBounds(a, {6});
+      dimArray(a);
+      EXPECT_EQ(sizes(a), (Ints{7}));
+      ASSERT_TRUE(a->data);
+      EXPECT_EQ(nonZero(a), 0);
+      undimArray(a);
     } else {
       undimArray(a);
     }
